The rendering cases in the error tests check only bodies without field-level items. Clients depend on those items to show which field was refused, yet no test follows them from a thrown error to the HTTP body. Please cover rendered errors that carry items, both for the save failure and for a plain EError with its own message and detail. Also check that a copied save error keeps its items when the original's are cleared, that one code on two different references gives two items, and that repeated invalid-field items are dropped regardless of letter case.

Render wraps an exception with std::make_exception_ptr and passes it to RenderException, so whatever the table checks has already been through an exception_ptr. The case for EErrorUnauthorizedAccess expects "data":[], and EExceptionNotFound has no data member at all. The field-level items are the part of the body that tells a client which input was refused, and these rendering cases say nothing about them.

The risk lies in the copy. Render takes its argument as a named reference, so std::make_exception_ptr(e) has to copy the error. EError holds its TErrorResponse in a unique_ptr and therefore declares its own copy constructor, which has to duplicate the response by hand. If that constructor carried over the message and code but forgot Data, a case expecting "data":[] would still pass. An error with two items would then reach the client with status 400 and the right message, but with no field named.

To feed items into the table I need an expression that yields a filled response, because each case is built inside an initialiser. AddErrorToList works on a unique_ptr passed by reference, which does not fit there. So I want a small helper beside Render, called ResponseWith, that takes a TErrorList and calls AddErrorToList for each item. Filling Data directly would be shorter, but it would bypass the function that really builds these lists. The helper casts the numeric code back to TAppErrorCode, which is harmless because the enum's underlying type is the same std::uint16_t that the item stores.

Two rendering cases are enough. The first throws EErrorUnableSaveData with code 1009 on "Name" and code 1011 on "Color", and expects status 400, code 1001 and both items in the order they were added. The second throws a plain EError built from a response, TAppErrorCode::InvalidRequest, "Invalid request" and "bad fields". It pins that the constructor's message, detail and code appear in the body next to the item that the response already had. Its status is 400 as well, because EError documents that it turns the default 500 into 400.

The rendering cases would catch a copy that loses the items, but not one that shares them, since nothing alters the source afterwards. A separate test copies an EErrorUnableSaveData, clears the original's Data and then looks at the copy. With "Name" and "Email" as references, the copy must still hold two items, and its status, code, class name and message must be those of a save failure. The class name deserves its own check, both through ClassName and in the response, because a base-class copy constructor that recomputed it could easily write "EError" there.

That test also uses code 1009 for both references, which covers the other half of the rule for repeats. An item is a repeat only when the code and the reference both match, so "Name" and "Email" must give two items. If AddErrorToList compared the code alone, the list would hold one item and the size check would fail.

The last gap is in the test for repeats. There the overload that takes only a reference is called once, with "color", and the list then has three items, the last with code 1002. Nothing checks that this overload also drops repeats. I add a call with "COLOR" and another that passes InvalidField explicitly with "Other text" and "Color". Today the size is 3 after the single call, and with both further calls it must still be 3. If neither were recognised as a repeat, it would be 5. The existing assertions stay as they are and simply cover more.

I compare whole bodies in the table, as its neighbours do, since member order is part of what it pins. In the copy test I check separate members instead, so that a failure names the one that was lost. I leave out an error built from a null response, because the header does not say what should happen then. Only the tests change, and no production behaviour has to move.

@@ -15,6 +15,16 @@
 namespace {
 // Wraps the exception in an exception_ptr, as a catch handler would see it.
 TRenderedError Render(auto&& e) { return RenderException(std::make_exception_ptr(e)); }
+
+// Builds a response holding the items, added one by one as a validation would add them.
+std::unique_ptr<TErrorResponse> ResponseWith(const TErrorList& items) {
+  std::unique_ptr<TErrorResponse> response;
+  for (const auto& item : items) {
+    TErrorResponse::AddErrorToList(response, static_cast<TAppErrorCode>(item.AppErrorCode), item.Description,
+                                   item.Reference);
+  }
+  return response;
+}
 }  // namespace
 
 TEST(Errors, BodiesAreRenderedByteForByte) {
@@ -36,6 +46,15 @@
        R"({"classname":"EErrorInvalidRequest","detailedmessage":"","apperrorcode":1003,"items":[],"message":"x","data":[],"objectdictionary":null})"},
       {Render(EErrorUnauthorizedAccess("Feature not authorized for this user")), 403,
        R"({"classname":"EErrorUnauthorizedAccess","detailedmessage":"","apperrorcode":1019,"items":[],"message":"Feature not authorized for this user","data":[],"objectdictionary":null})"},
+      // Field-level items travel with the thrown error and are rendered in the order they were added.
+      {Render(EErrorUnableSaveData(
+           ResponseWith({{1009, "Field required", "Name"}, {1011, "Invalid color", "Color"}}))),
+       400,
+       R"({"classname":"EErrorUnableSaveData","detailedmessage":"","apperrorcode":1001,"items":[],"message":"Unable to save data","data":[{"apperrorcode":1009,"description":"Field required","reference":"Name"},{"apperrorcode":1011,"description":"Invalid color","reference":"Color"}],"objectdictionary":null})"},
+      {Render(EError(ResponseWith({{1008, "Field unique constraint", "Name"}}), TAppErrorCode::InvalidRequest,
+                     "Invalid request", "bad fields")),
+       400,
+       R"({"classname":"EError","detailedmessage":"bad fields","apperrorcode":1003,"items":[],"message":"Invalid request","data":[{"apperrorcode":1008,"description":"Field unique constraint","reference":"Name"}],"objectdictionary":null})"},
       {Render(EExceptionNotFound()), 404, R"({"classname":"EExceptionNotFound","message":"Not found"})"},
       {Render(EExceptionUnique()), 409, R"({"classname":"EExceptionUnique","message":"Unique constraint violation"})"},
       {Render(EAPIException(409, 2, "Cannot do this operation for the admin user")), 409,
@@ -73,6 +92,10 @@
   TErrorResponse::AddErrorToList(response, TAppErrorCode::UniqueConstraint, "Field unique constraint", "name");
   // Given only a reference, the item gets code 1002 and the description "Invalid field".
   TErrorResponse::AddErrorToList(response, "color");
+  // Such an item is not repeated either, whether the repeat gives only the reference or also the
+  // code 1002.
+  TErrorResponse::AddErrorToList(response, "COLOR");
+  TErrorResponse::AddErrorToList(response, TAppErrorCode::InvalidField, "Other text", "Color");
   ASSERT_EQ(response->Data.size(), 3u);
   EXPECT_EQ(response->Data[0].Description, "Field required");
   EXPECT_EQ(response->Data[2].AppErrorCode, 1002);
@@ -83,6 +106,23 @@
   EXPECT_EQ(error.HTTPStatusCode(), 400);
   EXPECT_EQ(error.Response().ToJson(),
             R"({"classname":"EErrorUnableSaveData","detailedmessage":"","apperrorcode":1001,"items":[],"message":"Unable to save data","data":[{"apperrorcode":1009,"description":"Field required","reference":"Name"},{"apperrorcode":1008,"description":"Field unique constraint","reference":"name"},{"apperrorcode":1002,"description":"Invalid field","reference":"color"}],"objectdictionary":null})");
+}
+
+TEST(Errors, CopiedErrorKeepsItsOwnItems) {
+  // The same code with two different references makes two items.
+  EErrorUnableSaveData original(
+      ResponseWith({{1009, "Field required", "Name"}, {1009, "Field required", "Email"}}));
+  const EErrorUnableSaveData copy(original);
+  // The copy has a response of its own, so clearing the original's items must not touch it.
+  original.Response().Data.clear();
+  ASSERT_EQ(copy.Response().Data.size(), 2u);
+  EXPECT_EQ(copy.Response().Data[0].Reference, "Name");
+  EXPECT_EQ(copy.Response().Data[1].Reference, "Email");
+  EXPECT_EQ(copy.HTTPStatusCode(), 400);
+  EXPECT_EQ(copy.ApplicationErrorCode(), 1001);
+  EXPECT_STREQ(copy.ClassName(), "EErrorUnableSaveData");
+  EXPECT_EQ(copy.Response().Classname, "EErrorUnableSaveData");
+  EXPECT_EQ(copy.Response().Message, "Unable to save data");
 }
 
 TEST(Errors, AssignCopiesDetailsAndItems) {
